Opening Find and Replace while a selection spans several lines builds a string of the whole selection, although a multi-line selection never goes into the Find field. With a large page fully selected, that is a page-sized copy made only to be thrown away, and it delays the dialog. Opening the dialog should cost no such copy. What the Find field receives must stay exactly as it is.

showFind starts by calling selectedText on the text area's cursor, and only afterwards checks whether the result is usable. The check is a search for QChar::ParagraphSeparator, the character with which selectedText marks a line break. If that character occurs, the string is dropped and the Find field keeps its text. The cost therefore grows with the size of the selection precisely when the result is useless. The editor's mnuFind_Click command goes straight to showFind, so an author who has the whole page selected and asks for Find pays for the copy before the dialog appears.

The question of whether the selection stays within one line can be answered without any text. The cursor knows selectionStart and selectionEnd, and the document can return the block that holds the start position. I put this test into a small helper, selectedInOneLine, in the anonymous namespace. It calls selectedText only when the selection ends inside the block in which it starts, and otherwise returns an empty string. Searching the copied string faster would not help, because the copy itself is the waste. Capping the selection by a number of characters would change the result for long lines, so I do not want that either.

The boundary needs care. QTextBlock::length counts the line break that closes the block, so position plus length is the start of the next block. A selection that includes only the trailing break ends exactly there, and the present code rejects it because its text contains the separator. The comparison therefore has to be >= and not >. On the last line, length still counts one position past the text, so selecting that line to the end of the page is accepted. A selection made backwards is no special case, since selectionStart and selectionEnd are ordered whatever the direction.

Take a page with the lines alpha, beta and gamma. With everything selected, the selection runs from 0 to 16. The present lines build a 16-character string, find a separator in it and discard it. The new lines see that the first block has position 0 and length 6, compare 16 with 6, and return an empty string without copying text. With only beta selected, the selection runs from 6 to 10 and the next block starts at 11, so both versions put beta into the Find field. If the break after beta is selected too, the end is 11, and both versions leave the field alone.

Nothing changes for a caller of showFind: the status line is still cleared and the dialog is still shown. A test should pin down the four selections that matter: a word within a line, a line with its trailing break, the last line up to the end of the page, and the whole page. In the second and fourth cases, the Find field should keep the text it held before. An empty selection should leave the field alone as well.

@@ -13,9 +13,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// Returns the text that cursor selects when it lies within one line, and an empty string otherwise.
+// The bounds of the selection decide this before any text is copied: with a whole page selected,
+// selectedText would build a string as long as the page only for it to be dropped.
+QString selectedInOneLine(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    // QTextBlock::length counts the line break that ends the block, so a selection that takes in
+    // this break ends where the next line starts, and spans lines.
+    const int nextLineStart = line.position() + line.length();
+    if (cursor.selectionEnd() >= nextLineStart)
+        return QString();
+    return cursor.selectedText();
+}
+
 // Builds the not-found message that findNext and replaceAll both show, with the searched text
 // quoted in place of %1.
 QString notFound(const QString& text)
@@ -80,10 +99,9 @@
 
 void FindReplaceDialog::showFind()
 {
-    const QString selected = m_text->textCursor().selectedText();
-    // QTextCursor::selectedText marks line breaks with U+2029, so a selection that spans lines is
-    // not copied into the one-line Find field.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // A selection that spans lines does not fit the one-line Find field, which then keeps its text.
+    const QString selected = selectedInOneLine(m_text->textCursor());
+    if (!selected.isEmpty())
         m_findEdit->setText(selected);
     m_statusLabel->clear();
     show();
